The tests of metrics_query_range compare little beyond the times of the answered points. Every seeded row carries the same memory and player count, and its CPU, server FPS and frame time are always NULL. A query that swapped two of those columns, or gave a point another row's readings, would still pass, although the history charts draw exactly these values. Have the tests check whole points: rows with differing readings, rows with some readings missing, alike rows merged into one point, and two instances with samples at the same time. Keep the existing checks at least as strict.

The file checks a range query mainly through `times()`, which parses the answer, takes `ts_ms` from each point and throws the rest away. The table of argument cases and the ten-thousand-row test both go through it. What they prove is that the right moments come back. They prove nothing about the readings at those moments.

The seeding makes this worse. `seed()` accepts only times and an instance, and writes 512.5 for `rss_mb`, 3 for `players` and a literal NULL for `cpu_pct`, `serverfps` and `frametime_ms`. The wire-form test does compare a complete answer, but for a single such row. Three of its members are null there, so exchanging any of those three columns in the query would leave that text as it is. No row in the file has a CPU, FPS or frame time value, so nothing shows that these columns arrive at all.

Take the window from 50 to 250 with `maxPoints` 0. Today the expectation is the list holding 150, and the other members of the merged point could be anything. With whole points the expectation becomes `ts_ms` 150, `rss_mb` 512.5, `players` 3 and null for the other three. A merge that added up memory and answered 1025 passes today and fails then.

The case with a null end shows the other half. Today it expects only `now - 60'000`. I give that recent row 1024.75 MB, 37.5 percent CPU, 7 players, 60 FPS and a frame time of 16.5 ms, so the case also shows that those five readings belong to that row. The row at time 0 gets its own memory and player count for the same reason.

To write such rows I need a description of a row, so I introduce a small `Row` struct with one member per column except the instance. Its defaults are the values that `seed()` writes now, so a row given only a time is the row the tests already use. `cpu_pct`, `serverfps` and `frametime_ms` are optional because the present insert already stores NULL in them. I leave `rss_mb` and `players` mandatory, since no present test stores NULL there and whether the table accepts it would still have to be checked.

The insert moves into `seed_rows()`, which binds all seven columns as parameters. The database layer already has `bind_optional_f64` and `bind_optional_u32`, which turn an empty optional into NULL, so the test needs no conversion of its own. `seed()` stays as the short form for tests where only times matter and hands its rows to `seed_rows()`. I use a second name rather than an overload, because a braced single number such as `{ 100 }` would be ambiguous between a vector of times and a vector of rows. The comment about a failed ASSERT has to name `seed_rows()` now, as that is where the assertions live.

For the comparison I could read each point back into a `Row`, but a point's time is a floating-point number while the stored one is an integer, and I would then need a printer for readable failures. Comparing JSON values is simpler. `Row::point()` builds the expected object, and nlohmann's equality treats 100 and 100.0 as the same number, so the test does not depend on whether a reading is written with a fraction. The exact spelling stays the business of the wire-form test. An object comparison also fails when a member is missing or surplus.

`expect_points()` performs this comparison and prints the answered and the expected array on failure. It takes a description as well, because the failure is reported at a line inside the helper, and the description then tells which case it was. `times()` has no purpose left once its callers compare whole points, so `points()` takes its place. Each comparison that used it still covers the time, now as one member of the point.

The first new test seeds three rows one minute apart with readings that all differ. The second row has no CPU value, and the third has neither FPS nor frame time. With a limit of 300 over two minutes there is ample room for each row to stay a point of its own, so the expected answer is the seeded rows themselves. A value carried over from the previous row into a NULL would show there, as would exchanged columns.

The merge needs more care. The existing case names say that rows are averaged, and the time 150 for rows at 100 and 200 confirms it for the time. How differing readings combine, for example whether a player count is rounded, probably follows the same rule, but that still has to be checked in the query. I therefore merge only rows that read alike, where any sensible rule gives the common value back. One new test does this with all five readings filled in, and the argument table does it with three of them null.

For the separation of instances, the argument table already has a foreign row at time 100, and its comment argues through the average of the times. That row currently carries the same readings as ours. I give it 4096 MB and 30 players, so that it would be noticed by its values as well. A separate test stores one row for each of two instances at the same time and asks for both. A query that ignored the instance could not satisfy both expectations.

The large test keeps its upper bound on the number of points and the equality between the limits 20000 and 10000, but that equality now covers whole points. Its rows all use the default readings, so each answered point must show 512.5 and 3 with three nulls, whatever time the merging gives it. I copy the time from the answered point into the expected one for this reason. I also require that the answer is not empty, because otherwise an empty array would satisfy the bound and the loop alike. The loop uses ASSERT, so a broken query reports one point and not thousands.

I pick readings such as 16.5, 37.5 and 1024.75 on purpose. They are exact in binary, so averaging equal values cannot introduce a rounding error and plain equality is safe. Server FPS is stored as a whole number, which a reader of either integers or doubles should accept.

The program itself does not change, and the tests ask for no new behaviour. The header comment has to change, since it says that most comparisons look at the times alone. `Row` relies on `std::optional`, so I include its header, and `<vector>` along with it, because vectors appear throughout the helpers.

@@ -2,14 +2,16 @@
  * Runs metrics_query_range through a real dispatcher and compares its answer with rows written
  * beforehand. MetricsCommand opens a store in a temporary folder and puts it into the shared
  * state, seed() inserts rows straight through the store's writer, and call() turns the responder's
- * callback into an answer the test can wait for. Tests seed first and query afterwards, and most
- * comparisons look at the times alone.
+ * callback into an answer the test can wait for. Tests seed first and query afterwards, and the
+ * comparisons look at whole points, the readings as well as the times.
  */
 #include <cmath>
 #include <future>
 #include <gtest/gtest.h>
 #include <hostwarden/commands/command_list.h>
 #include <hostwarden/startup/app_state.h>
+#include <optional>
+#include <vector>
 #include <ward/core/metrics/metrics_store.h>
 #include <ward/rt/clock.h>
 #include <ward/rt/runtime.h>
@@ -19,9 +21,39 @@
 namespace metrics_bodies_test {
 
 using namespace hostwarden::commands;
+using ward::core::db::bind_optional_f64;
+using ward::core::db::bind_optional_u32;
 using ward::core::metrics::MetricsStore;
 
 std::string const id = "0190a6e2-7c3d-7b1e-8f00-1234567890ab";
+std::string const other_id = "0190a6e2-7c3d-7b1e-8f00-0000000000ff";
+
+template<typename T>
+nlohmann::json value_or_null(std::optional<T> const& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One stored sample. A row given only a time has the default readings; an empty one is stored as NULL.
+struct Row {
+    std::int64_t ts_ms { 0 };
+    double rss_mb { 512.5 };
+    std::optional<double> cpu_pct {};
+    std::int64_t players { 3 };
+    std::optional<std::uint32_t> serverfps {};
+    std::optional<double> frametime_ms {};
+
+    // The point that answers this row. Compared as a JSON value, so 100 and 100.0 are the same.
+    nlohmann::json point() const
+    {
+        return { { "ts_ms", ts_ms },
+                 { "rss_mb", rss_mb },
+                 { "cpu_pct", value_or_null(cpu_pct) },
+                 { "players", players },
+                 { "serverfps", value_or_null(serverfps) },
+                 { "frametime_ms", value_or_null(frametime_ms) } };
+    }
+};
 
 // The dispatcher over a state whose metrics store is a real file, or none.
 struct MetricsCommand {
@@ -48,18 +80,28 @@
             hostwarden::appsettings::AppSettingsStore { dir / "app.json" }, dir.path, {}, {}, {}, {}, {}, {}, store }));
     }
 
-    // Rows of the instance at these times, one transaction.
+    // Rows of the instance at these times with the default readings, one transaction.
     void seed(std::vector<std::int64_t> const& times, std::string_view instance = id)
     {
+        std::vector<Row> rows;
+        for (auto ts : times)
+            rows.push_back({ .ts_ms = ts });
+        seed_rows(rows, instance);
+    }
+
+    // These rows of the instance, one transaction.
+    void seed_rows(std::vector<Row> const& rows, std::string_view instance = id)
+    {
         // The lock is held until the function returns, which keeps other users of the writer out
-        // of the open transaction. A failed ASSERT leaves only seed(), not the test that called
-        // it.
+        // of the open transaction. A failed ASSERT leaves only seed_rows(), not the test that
+        // called it.
         auto writer = store->writer().lock();
         ASSERT_TRUE(writer->execute_batch("BEGIN;"));
-        for (auto ts : times)
+        for (auto const& row : rows)
             ASSERT_TRUE(writer->execute("INSERT INTO metrics (instance, ts_ms, rss_mb, cpu_pct, players, serverfps, frametime_ms) "
-                                        "VALUES (?1, ?2, ?3, NULL, ?4, NULL, NULL)",
-                                        { instance, ts, 512.5, std::int64_t { 3 } }));
+                                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                                        { instance, row.ts_ms, row.rss_mb, bind_optional_f64(row.cpu_pct), row.players,
+                                          bind_optional_u32(row.serverfps), bind_optional_f64(row.frametime_ms) }));
         ASSERT_TRUE(writer->execute_batch("COMMIT;"));
     }
 
@@ -78,15 +120,22 @@
         return future.get();
     }
 
-    // The answered points' times.
-    std::vector<double> times(nlohmann::json args)
+    // The answered points, whole.
+    nlohmann::json points(nlohmann::json args)
     {
         auto answer = call(std::move(args));
         EXPECT_TRUE(answer.ok) << answer.json;
-        std::vector<double> out;
-        for (auto const& point : nlohmann::json::parse(answer.json))
-            out.push_back(point.at("ts_ms").get<double>());
-        return out;
+        return nlohmann::json::parse(answer.json);
+    }
+
+    // Expects one point per row, in this order; `what` names the case in the failure.
+    void expect_points(nlohmann::json args, std::vector<Row> const& rows, std::string_view what)
+    {
+        auto expected = nlohmann::json::array();
+        for (auto const& row : rows)
+            expected.push_back(row.point());
+        auto const answered = points(std::move(args));
+        EXPECT_TRUE(answered == expected) << what << "\nanswered: " << answered.dump() << "\nexpected: " << expected.dump();
     }
 };
 
@@ -102,42 +151,87 @@
               R"([{"ts_ms":1700000000000.0,"rss_mb":512.5,"cpu_pct":null,"players":3,"serverfps":null,"frametime_ms":null}])");
 }
 
+TEST(MetricsQueryRange, each_point_carries_the_readings_of_its_own_row)
+{
+    MetricsCommand command;
+    std::int64_t const start = 1'700'000'000'000;
+    // No two readings are equal, so exchanged columns or rows show. The gaps lie in different
+    // columns, so a value carried over from the row before shows too.
+    std::vector<Row> const rows {
+        { .ts_ms = start, .rss_mb = 512.5, .cpu_pct = 12.5, .players = 3, .serverfps = 60u, .frametime_ms = 16.5 },
+        { .ts_ms = start + 60'000, .rss_mb = 640.25, .players = 4, .serverfps = 58u, .frametime_ms = 17.25 },
+        { .ts_ms = start + 120'000, .rss_mb = 768.75, .cpu_pct = 80.5, .players = 5 },
+    };
+    command.seed_rows(rows);
+    command.expect_points({ { "id", id }, { "fromMs", start }, { "toMs", start + 120'000 }, { "maxPoints", 300u } }, rows,
+                          "three rows far below the limit");
+}
+
 // The page's numbers become the query's bounds and limit: 0 points asks for 1, more than 10000 for 10000,
 // negative and NaN times for 0, a missing or null end for now.
 TEST(MetricsQueryRange, the_arguments_become_bounds_and_a_limit)
 {
     MetricsCommand command;
     auto const now = static_cast<double>(ward::rt::wall_clock_unix_ms());
-    command.seed({ 0, 100, 200, static_cast<std::int64_t>(now) - 60'000 });
+    // The rows at 100 and 200 read alike, so the point they merge into has the same readings. The
+    // first and the recent row have readings of their own.
+    Row const first { .ts_ms = 0, .rss_mb = 256.25, .players = 1 };
+    Row const recent { .ts_ms = static_cast<std::int64_t>(now) - 60'000, .rss_mb = 1024.75, .cpu_pct = 37.5, .players = 7,
+                       .serverfps = 60u, .frametime_ms = 16.5 };
+    command.seed_rows({ first, { .ts_ms = 100 }, { .ts_ms = 200 }, recent });
     // A row of another instance inside the first window. If it leaked in, the average there would
-    // be (100 + 200 + 100) / 3, about 133, instead of 150.
-    command.seed({ 100 }, "0190a6e2-7c3d-7b1e-8f00-0000000000ff");
+    // be (100 + 200 + 100) / 3, about 133, instead of 150, and its readings are far from ours.
+    command.seed_rows({ { .ts_ms = 100, .rss_mb = 4096.0, .players = 30 } }, other_id);
     struct Case {
         std::string_view name;
         nlohmann::json args;
-        std::vector<double> expected;
+        std::vector<Row> expected;
     };
     // With a limit of 1, the rows at 100 and 200 merge into one point at 150. For the cut
     // fraction, 99.9 becomes 99 and 100.9 becomes 100, and the row at 100 is found because the end
     // is inclusive. NaN arrives as such only because the arguments are passed as a JSON value;
     // written out as text it would turn into null.
     Case const cases[] {
-        { "maxPoints 0 averages into one point", { { "fromMs", 50 }, { "toMs", 250 }, { "maxPoints", 0u } }, { 150 } },
-        { "maxPoints 0 over one row answers it", { { "fromMs", 50 }, { "toMs", 150 }, { "maxPoints", 0u } }, { 100 } },
-        { "a negative from counts as 0", { { "fromMs", -5 }, { "toMs", 50 }, { "maxPoints", 10u } }, { 0 } },
-        { "a NaN from counts as 0", { { "fromMs", std::nan("") }, { "toMs", 50 }, { "maxPoints", 10u } }, { 0 } },
-        { "the fraction is cut", { { "fromMs", 99.9 }, { "toMs", 100.9 }, { "maxPoints", 10u } }, { 100 } },
-        { "a null end is now", { { "fromMs", now - 120'000 }, { "toMs", nullptr }, { "maxPoints", 10u } }, { now - 60'000 } },
-        { "a missing end is now", { { "fromMs", now - 120'000 }, { "maxPoints", 10u } }, { now - 60'000 } },
+        { "maxPoints 0 averages into one point", { { "fromMs", 50 }, { "toMs", 250 }, { "maxPoints", 0u } }, { { .ts_ms = 150 } } },
+        { "maxPoints 0 over one row answers it", { { "fromMs", 50 }, { "toMs", 150 }, { "maxPoints", 0u } }, { { .ts_ms = 100 } } },
+        { "a negative from counts as 0", { { "fromMs", -5 }, { "toMs", 50 }, { "maxPoints", 10u } }, { first } },
+        { "a NaN from counts as 0", { { "fromMs", std::nan("") }, { "toMs", 50 }, { "maxPoints", 10u } }, { first } },
+        { "the fraction is cut", { { "fromMs", 99.9 }, { "toMs", 100.9 }, { "maxPoints", 10u } }, { { .ts_ms = 100 } } },
+        { "a null end is now", { { "fromMs", now - 120'000 }, { "toMs", nullptr }, { "maxPoints", 10u } }, { recent } },
+        { "a missing end is now", { { "fromMs", now - 120'000 }, { "maxPoints", 10u } }, { recent } },
         { "a start after now finds nothing", { { "fromMs", now + 3'600'000 }, { "maxPoints", 10u } }, {} },
     };
     for (auto const& c : cases) {
         auto args = c.args;
         args["id"] = id;
-        EXPECT_EQ(command.times(args), c.expected) << c.name;
-    }
-    EXPECT_EQ(command.times({ { "id", "0190a6e2-7c3d-7b1e-8f00-00000000aaaa" }, { "fromMs", 0 }, { "maxPoints", 10u } }), std::vector<double> {})
-        << "an id no instance has finds nothing";
+        command.expect_points(args, c.expected, c.name);
+    }
+    command.expect_points({ { "id", "0190a6e2-7c3d-7b1e-8f00-00000000aaaa" }, { "fromMs", 0 }, { "maxPoints", 10u } }, {},
+                          "an id no instance has finds nothing");
+}
+
+TEST(MetricsQueryRange, merged_rows_keep_the_readings_they_share)
+{
+    MetricsCommand command;
+    Row const earlier { .ts_ms = 100, .rss_mb = 768.75, .cpu_pct = 37.5, .players = 7, .serverfps = 60u, .frametime_ms = 16.5 };
+    auto later = earlier;
+    later.ts_ms = 200;
+    command.seed_rows({ earlier, later });
+    auto merged = earlier;
+    merged.ts_ms = 150;
+    command.expect_points({ { "id", id }, { "fromMs", 50 }, { "toMs", 250 }, { "maxPoints", 1u } }, { merged },
+                          "two rows that read alike become one point");
+}
+
+TEST(MetricsQueryRange, instances_sampled_at_the_same_time_stay_apart)
+{
+    MetricsCommand command;
+    Row const ours { .ts_ms = 100, .rss_mb = 512.5, .cpu_pct = 12.5, .players = 3 };
+    Row const theirs { .ts_ms = 100, .rss_mb = 4096.0, .players = 30, .serverfps = 45u };
+    command.seed_rows({ ours });
+    command.seed_rows({ theirs }, other_id);
+    command.expect_points({ { "id", id }, { "fromMs", 0 }, { "toMs", 200 }, { "maxPoints", 10u } }, { ours }, "the first instance");
+    command.expect_points({ { "id", other_id }, { "fromMs", 0 }, { "toMs", 200 }, { "maxPoints", 10u } }, { theirs }, "the second instance");
 }
 
 TEST(MetricsQueryRange, more_than_ten_thousand_points_are_never_answered)
@@ -148,11 +242,19 @@
     for (std::int64_t i = 0; i <= 10'000; ++i)
         times.push_back(i);
     command.seed(times);
-    auto answered = command.times({ { "id", id }, { "fromMs", 0 }, { "toMs", 10'000 }, { "maxPoints", 20'000u } });
-    // An upper bound and not an exact count, since merging rows may leave fewer points. The next
+    auto const answered = command.points({ { "id", id }, { "fromMs", 0 }, { "toMs", 10'000 }, { "maxPoints", 20'000u } });
+    // An upper bound and not an exact count, since merging rows may leave fewer points. The last
     // check shows that asking for 20000 is the same as asking for 10000.
     EXPECT_LE(answered.size(), 10'000u);
-    EXPECT_EQ(command.times({ { "id", id }, { "fromMs", 0 }, { "toMs", 10'000 }, { "maxPoints", 10'000u } }), answered);
+    EXPECT_FALSE(answered.empty());
+    // The rows all read alike, so merged or not, a point has their readings; its time is its own.
+    auto expected = Row {}.point();
+    for (auto const& point : answered) {
+        expected["ts_ms"] = point.at("ts_ms");
+        ASSERT_TRUE(point == expected) << point.dump();
+    }
+    auto const at_the_limit = command.points({ { "id", id }, { "fromMs", 0 }, { "toMs", 10'000 }, { "maxPoints", 10'000u } });
+    EXPECT_TRUE(at_the_limit == answered) << at_the_limit.size() << " points against " << answered.size();
 }
 
 TEST(MetricsQueryRange, refusals_of_the_id_and_of_a_store_not_open_yet)
